The fake status bar in the status item tests can hold back the display, the rectangle and the capture for a few attempts, but it gives the menu bar height at once. A height that arrives late therefore cannot be tested. Make that possible, and cover recovery properly: success at the fifth and last attempt for each of these four steps, several late steps in one construction, and a lasting failure after late ones. The engine test should also show that a working item can replace a failed one. Otherwise a miscounted retry could cost users their icon unnoticed.

I start with the fake bar, because it limits what the tests can express. Its `succeedAt` map names the attempt at which a step begins to succeed, and the comment beside it lists "display", "rect" and "capture". `MainDisplay` goes through `acquire("display")`, while `MenuBarHeight` simply returns `height`. The height is thus either there from the first call or missing for the whole life of the bar.

That matters because the interface of the status bar treats a height of 0 as a failure that the item retries, just like a null image or an empty rectangle. A bar that answers 0 at first and 22 a moment later is what this retry is for. With the present fake no test can build that bar: an entry for "height" in `succeedAt` has no effect, since nothing looks it up.

The smallest remedy is to let `MenuBarHeight` return `acquire("height") ? height : 0`. Take a bar with `height` 22 and `succeedAt["height"]` set to 5. Today the first call already returns 22 and the entry is ignored. With the new line the first four calls return 0 and the fifth returns 22, as do any later calls.

Bars without such an entry must behave as before, and they do. The comment above `succeedAt` says that a step not named there succeeds at its first attempt, so `acquire("height")` is true and the call returns `height` unchanged. If a test sets `height` to 0 to break the step for good, `acquire` still says yes and the result is still 0. The only extra effect is a "height" entry in the `attempts` map.

I considered a list of heights to be handed out one after another. It would allow more shapes, such as a height that changes between calls, but it would be a second way of describing lateness next to `succeedAt`. Using the existing map keeps one vocabulary for all four steps, so a test can loop over their names.

The next gap is the boundary of the retry itself. The lines at the end of the retry test show a step that never succeeds, with five attempts and four pauses. An implementation that makes the fifth attempt but ignores its answer would satisfy those lines. I therefore add a step that returns true when `attempts` reaches 5. It has to give true, with five attempts and four pauses of 100 ms, which differs from the lasting failure only in the result.

The other end deserves a check too. A step that succeeds at once should be tried once and cause no pause. The function is declared to pause before each retry, so an empty `pauses` list follows directly. It would catch a pause placed ahead of the first attempt, which would slow every construction for nothing.

The same boundary then has to hold inside the item. For each of the four steps I build an item whose bar holds back just that step until attempt 5. The expected pauses are four times 100, exactly what a lasting failure of one step would leave. The pauses alone therefore prove little, so the test also expects failure code 0, an empty log, no box, no request for the log window, the full order of calls ending in `SetItemMenu`, the menu attached and a 22 by 22 image.

I deliberately do not check `attempts[step]` in these loops. The item may legitimately read the height again after it has acquired it, and such a second read is no extra attempt at the step. The recorded pauses count the retries without depending on that detail. Checking them keeps the tests tied to what the item promises rather than to how often it calls the bar.

Single late steps cannot show whether the attempts belong to each step or to the whole construction. If all steps drew on one common allowance of four retries, a bar with only one late step would still be built. So another test makes all four steps succeed at their fifth attempt. With separate allowances that gives 4 times 4, or 16 pauses, and an item with code 0. With a shared allowance it would end in a failure.

The mixed case is a lasting failure after late successes. When height and display come at the third attempt and the rectangle never comes, I expect 2 + 2 + 4 = 8 pauses and code 1. When the rectangle is late as well and the capture never comes, it is 2 + 2 + 2 + 4 = 10 pauses and code 2. In both cases there should be exactly one log line and one box, which belong to the step that really failed. The steps that merely came late should leave no message, and the menu should stay unattached.

All these items take the recorded services, so the pauses are stored and not slept. Sixteen pauses of 100 ms would otherwise add 1.6 seconds to one test. The menu is built and passed in on purpose, because attaching it is the last call in the order I compare and shows that construction ran to its end.

The engine test stops after its second item, which fails at the display with code 5. What remains open is whether the engine gets past that state. Turning `displayFails` off and creating a third item should give code 0, a bar with length 22, the engine's own menu and a 22 by 22 image. The number of boxes should still be 1, since the new item has nothing to report. I leave the count of closed bars alone here, because whether an item that never reached the status area gets closed is a separate question that this test need not settle.

This third item also makes a comment wrong. The note on `bars` says that after the second item just the number of bars is used, but the test will now read `bars[2]`. The rule that matters is that a pointer is good only until the next item replaces its owner, so I reword the comment to say that. The reads of `bars[2]` respect it, because no fourth item is made.

@@ -52,6 +52,22 @@
         core::retryStatusItemStep([&] { return ++attempts < 0; }, [&](int ms) { pauses.push_back(ms); }));
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(pauses.size(), 4u);
+
+    attempts = 0;
+    pauses.clear();
+    // The last attempt counts like the others: the same attempts and pauses as above, but a success.
+    EXPECT_TRUE(
+        core::retryStatusItemStep([&] { return ++attempts == 5; }, [&](int ms) { pauses.push_back(ms); }));
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100, 100}));
+
+    attempts = 0;
+    pauses.clear();
+    // A step that succeeds at once is not tried again and costs no time.
+    EXPECT_TRUE(
+        core::retryStatusItemStep([&] { return ++attempts == 1; }, [&](int ms) { pauses.push_back(ms); }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST(StatusItem, FailureTexts) {
@@ -83,7 +99,7 @@
     bool dark = false;
     // A step not named here succeeds at its first attempt, so a test lists only what it wants to
     // fail.
-    std::map<std::string, int> succeedAt;  // "display", "rect", "capture"
+    std::map<std::string, int> succeedAt;  // "height", "display", "rect", "capture"
     std::map<std::string, int> attempts;
     std::vector<std::string> calls;
     // No scaled length is negative, so -1 tells that CreateMenu was never called.
@@ -96,7 +112,8 @@
     // count.
     int* closed = nullptr;  // counts closes, beyond this bar's life
 
-    int MenuBarHeight() override { return height; }
+    // No height is reported as 0, either until the step succeeds or because height itself is 0.
+    int MenuBarHeight() override { return acquire("height") ? height : 0; }
     bool MainDisplay() override { return acquire("display"); }
     void CreateMenu(float l) override {
         calls.push_back("CreateMenu");
@@ -299,6 +316,65 @@
     EXPECT_TRUE(recorded.boxes.isEmpty());
 }
 
+TEST(StatusItem, EachStepMaySucceedAtItsLastAttempt) {
+    for (const char* step : {"height", "display", "rect", "capture"}) {
+        auto bar = std::make_unique<FakeStatusBar>();
+        bar->succeedAt[step] = 5;
+        FakeStatusBar& seen = *bar;
+        Recorded recorded;
+        core::StatusMenu menu;
+        menu.build();
+        core::EasyStatusItem item(std::move(bar), squareIcon(), &menu, true, recorded.services());
+        // A step that fails for good leaves the same four pauses, so the code, the messages and
+        // the calls have to tell the two apart.
+        EXPECT_EQ(recorded.pauses, (std::vector<int>{100, 100, 100, 100})) << step;
+        EXPECT_EQ(item.FailureCode(), 0) << step;
+        EXPECT_TRUE(recorded.log.isEmpty() && recorded.boxes.isEmpty()) << step;
+        EXPECT_EQ(recorded.logShown, 0) << step;
+        EXPECT_EQ(seen.calls,
+                  (std::vector<std::string>{"CreateMenu", "SetItemImage", "SetItemImage", "SetItemMenu"}))
+            << step;
+        EXPECT_EQ(seen.menu, &menu) << step;
+        EXPECT_EQ(seen.image.size(), QSize(22, 22)) << step;
+    }
+}
+
+TEST(StatusItem, EveryStepHasFiveAttemptsOfItsOwn) {
+    auto bar = std::make_unique<FakeStatusBar>();
+    for (const char* step : {"height", "display", "rect", "capture"}) bar->succeedAt[step] = 5;
+    Recorded recorded;
+    core::EasyStatusItem item(std::move(bar), squareIcon(), nullptr, true, recorded.services());
+    EXPECT_EQ(item.FailureCode(), 0);
+    // Four steps with four pauses each; attempts shared between the steps would have run out.
+    EXPECT_EQ(recorded.pauses, std::vector<int>(16, 100));
+    EXPECT_TRUE(recorded.boxes.isEmpty());
+}
+
+TEST(StatusItem, AFailureAfterLateStepsReportsOnlyTheStepThatFailed) {
+    // Each late step succeeds at its third attempt and leaves two pauses, the failing one four.
+    const struct {
+        std::vector<std::string> late;
+        const char* failing;
+        int code;
+        std::size_t pauses;
+    } cases[] = {{{"height", "display"}, "rect", 1, 8}, {{"height", "display", "rect"}, "capture", 2, 10}};
+    for (const auto& c : cases) {
+        auto bar = std::make_unique<FakeStatusBar>();
+        for (const auto& step : c.late) bar->succeedAt[step] = 3;
+        bar->succeedAt[c.failing] = 0;
+        FakeStatusBar& seen = *bar;
+        Recorded recorded;
+        core::StatusMenu menu;
+        menu.build();
+        core::EasyStatusItem item(std::move(bar), squareIcon(), &menu, true, recorded.services());
+        EXPECT_EQ(item.FailureCode(), c.code);
+        EXPECT_EQ(recorded.pauses, std::vector<int>(c.pauses, 100)) << c.code;
+        EXPECT_EQ(recorded.log, QStringList{core::statusItemFailure(c.code).logLine}) << c.code;
+        EXPECT_EQ(recorded.boxes, QStringList{core::statusItemFailure(c.code).boxText}) << c.code;
+        EXPECT_EQ(seen.menu, nullptr) << c.code;
+    }
+}
+
 TEST(StatusItem, SetImageShowsACopyWithItsMask) {
     auto bar = std::make_unique<FakeStatusBar>();
     FakeStatusBar& seen = *bar;
@@ -339,8 +415,8 @@
     core_testing::EngineHarness h;
     testing_support::ScopedScriptedResponder boxes;
     core_testing::ScopedFakeWindows windows;
-    // Bare pointers to bars that the items own. The first may be read only until a second item
-    // replaces its own, after which just the number of bars is used.
+    // Bare pointers to bars that the items own. Each may be read only until the next item replaces
+    // its owner, so the checks below read just the newest bar.
     std::vector<FakeStatusBar*> bars;
     bool displayFails = false;
     int closed = 0;
@@ -376,6 +452,17 @@
         engine.AppLog().join('\n').contains(QStringLiteral("CGDisplayMBS.MainDisplay failed - code 5")));
     EXPECT_EQ(boxes->texts(), QStringList{"We are unable to create a status icon for some reason. Code 5"});
     EXPECT_TRUE(windows->calls.contains(QStringLiteral("LogShowAndScrollToBottom")));
+
+    // A failed item does not stand in the way of the next: with the display back, the third is
+    // built in full, and the box of the second stays the only one.
+    displayFails = false;
+    core::StatusItemProbe::CreateStatusItem(engine);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(core::StatusItemProbe::StatusItem(engine)->FailureCode(), 0);
+    EXPECT_EQ(bars[2]->length, 22.0f);
+    EXPECT_EQ(bars[2]->menu, &engine.statusMenu());
+    EXPECT_EQ(bars[2]->image.size(), QSize(22, 22));
+    EXPECT_EQ(boxes->texts().size(), 1);
 }
 
 }  // namespace
